Some checks on converted files in the notebake command line tests can pass when the run did not write the file properly. The second lenient run is judged against a file that the first may have left behind, and the test that stops at a failing input only asks whether the earlier input's output exists. Both should verify complete output, written by the run under test, so that a broken conversion cannot slip through.

The lenient test runs the binary once per option string, all in one temporary directory and all on short.mid, so every run writes the same short.s. After each run it only searches short.s for the program change record. Once the first option string has produced that record, the search in the second round succeeds whether or not the second run wrote anything. StopsAtTheFirstFileThatFails has a related weakness: it checks a.s with std::filesystem::exists, although the run as a whole ends with status 1. A file that was created and then abandoned satisfies that check just as well as a finished one.

Take the second option string, " - --lenient -x", and suppose the binary printed the right warning and report but left short.s alone. Today the find call still hits "\t.byte\t0xc0, 0x00, 0x03, 0x00\n" from the " --lenient" run, and the test passes. If short.s is removed at the top of each round, there is nothing to read in that case and the comparison fails. Likewise, an empty a.s passes the exists check today, whereas a comparison with the full expected text rejects it.

Removing the old output is simpler than giving each option string its own directory or input name, because the input and the strict run stay as they are. std::filesystem::remove also does nothing harmful when the file is absent, so the loop does not depend on whether the strict run leaves a partial short.s behind, which it probably does. Removal alone would still accept a truncated file that happens to contain the record, so I compare the whole text instead of searching it. That covers the old search, since the expected text contains the same record line.

Both tests expect the same shape of output: the section preamble, the header comments, one program change and the end record. I build it in a small function beside song, with the stem, the announced track count and the program as parameters. The track count has to be a parameter because short.mid announces 2 tracks while only one is present, and the header comment gives the announced number, not the number converted. So short.s is expected with 2 tracks and program 3, and a.s with 1 track and program 1. The format is 1 and the division 96 in both, and header_lines from the test support already words those comments. The program number goes through snprintf with %02x, and the 40-byte buffer has room for the line even with the widest int.

The comparisons should pin down the end record as well as the program change, since a conversion that stops early lacks it. In the lenient loop I also attach the option string to the output check, as the neighbouring checks do, so that a failure tells which round it came from. The checks on status, standard error and standard output keep their present expectations, and the binary itself needs no change.

@@ -21,6 +21,15 @@
 // A one-track file at 96 ticks a quarter note whose only event is a program change to `program` on
 // the first channel at time zero.
 test::Bytes song(int program) { return smf(96, {track(bytes({0x00, 0xC0, program}))}); }
+
+// The whole output for the input `stem`.mid, typed without a directory, whose header announces
+// `tracks` tracks and whose only event is the one of song(program).
+std::string song_output(const std::string& stem, int tracks, int program) {
+    char record[40];
+    std::snprintf(record, sizeof record, "\t.byte\t0xc0, 0x00, 0x%02x, 0x00\n", program);
+    return "\t.section\t.rodata\n\t.global\t" + stem + "\n\t.align\t4\n\n" + stem + ":\n\t@ " + stem + ".mid\n" +
+           test::header_lines(1, tracks, 96) + record + "\t.byte\t0xff, 0xff, 0xff, 0xff\n";
+}
 
 TEST(NotebakeCli, WithoutFilesPrintsTheUsage) {
     test::TempDir dir;
@@ -92,7 +101,8 @@
     EXPECT_EQ(r.err, "[missing.mid]\nFile open error, abort...\n");
     // Only the first file's report block is printed.
     EXPECT_EQ(r.out, test::report_lines());
-    EXPECT_TRUE(std::filesystem::exists(dir.path / "a.s"));
+    // The first output is whole, down to its end record, though the run failed after it.
+    EXPECT_EQ(test::read_file(dir.path / "a.s"), song_output("a", 1, 1));
     EXPECT_FALSE(std::filesystem::exists(dir.path / "missing.s"));
     EXPECT_EQ(test::read_file(dir.path / "b.s"), "keep");
 }
@@ -165,13 +175,17 @@
     EXPECT_EQ(strict.err, "\nTrackChunk Illegal, abort...\n");
     // --lenient is read wherever it stands among the options before the file.
     for (const char* options : {" --lenient", " - --lenient -x"}) {
+        // Every run writes the same short.s: without this, one that wrote nothing would be judged
+        // by what the run before it left.
+        std::filesystem::remove(dir.path / "short.s");
         auto r = run(dir.path, kNotebake + options + " short.mid");
         EXPECT_EQ(r.status, 0) << options;
         // Lenient reading skips the unknown chunk, converts the one track it finds and warns about
         // the count.
         EXPECT_EQ(r.err, "Warning: 1 of 2 tracks found.\n") << options;
         EXPECT_EQ(r.out, test::report_lines()) << options;
-        EXPECT_NE(test::read_file(dir.path / "short.s").find("\t.byte\t0xc0, 0x00, 0x03, 0x00\n"), std::string::npos);
+        // The header comment keeps the two tracks announced.
+        EXPECT_EQ(test::read_file(dir.path / "short.s"), song_output("short", 2, 3)) << options;
     }
 }
 
